When the expanded memory manager refuses the page count or the version, the report still prints numbers: 0 KB and 0 pages, -16 KB and -1 pages, or version 0.00. A reader cannot tell these from real answers. Show a question mark in the figure's column instead, followed by the manager's error code in hexadecimal, as in "? (84h)", or the question mark alone when a failed count carries no code. This applies to total and free memory, the version, and total and free pages. The report goes on after such a line, and figures the manager does give look as they do today.

The report prints five figures that depend on the manager answering: total and free memory, the version, and total and free pages. None of these lines has a way to say that no answer came. Each one formats whatever number it holds, so a refused call ends up on the console as a number, and whoever reads the report takes it for a measurement.

The page count is the worse case, because emsFreePages looks only at r.carry. An expanded memory manager reports failure in AH, and INT 67h does not promise anything about the carry flag. emsVersion already tests the high byte of AX for exactly this purpose, so the two functions disagree about what a failure is. When function 42h comes back with an error in AH and the carry clear, BX and DX are taken as counts although the manager never supplied them.

Take AX = 8000h with BX, DX and the carry all 0. At present ems.totalPages becomes 0 and ems.totalKnown becomes 1, so the memory lines show 0 KB and the page lines show 0. If the carry is set instead, the function returns -1, and the report multiplies that by 16 and prints -16 KB, then -1 for the pages. With the new code the first case prints "? (80h)" on all four lines, and so does the second if AH holds 80h there too.

The version has the same weakness in a milder form. If function 46h returns AX = 8400h, emsVersion leaves ems.major and ems.minor alone, and after a reset these are 0, so the line reads 0.00. An early manager may well not know this function, so "? (84h)" is both true and useful. An AX of 0032h still gives 3.20, because the digit handling stays as it is.

The failure test in emsFreePages therefore becomes carry or a nonzero AH. I keep the carry test because the function already treats that flag as a failure and dropping it could turn a -1 into a false count. This leaves one odd combination, the carry set with AH at 0, where there is no code to show. Printing "(00h)" there would suggest success, so that line gets the question mark alone.

The code has to travel from emsFreePages to the line that prints it. The return value is already in use, with -1 for failure and 0 to 65535 for counts, so I store the code in ems.countError and leave the -1 convention alone. Every call of function 42h overwrites it. emsTotalPages probably returns -1 only straight after a failed count, which would make the stored code the matching one. For the version there is no such conflict, so emsVersion can simply return the code, with 0 for success. The new field is static state, so resetExpandedMemory has to clear it with the others; the program calls that function for runs in process.

Another benefit concerns the kept total. Today a refusal that shows only in AH marks the total as known with a count that was never given, and a later good answer cannot correct it. With the new test, a refused count returns before the total is stored. If the first request fails and later ones succeed with DX = 128 and BX = 64, total memory shows the question mark, free memory shows 1024 KB, and total pages shows 128. That mixture is honest: each line says what its own request gave.

I considered ending the run with 8, as a bad status does, but a missing count does not make the remaining lines worthless, so the report carries on. A worded message would need a new entry in the message file for each language, and the existing entries have none for this. A question mark with a hexadecimal code needs no translation. It also lines up well: the KB figure, the page figure and the version each end five columns after the two spaces behind the label, so one function can print the failed line for all of them.

The successful lines must stay exactly as they are, including the blank line after free memory. That blank line is now printed separately, so it appears whether or not the count was given. The page lines keep their format with a width of three. The page frame check that follows is also untouched, and a zero frame still gets its own message.

Tests should pin function 42h failing through AH alone, through the carry with a code, and through the carry with AH at 0, checking all four count lines each time. A version refused with 84h needs a case, as does a first count that fails before later ones succeed. A fully successful run should compare equal to today's output. Any simulated manager in the tests must set AH to 0 on a successful count, as a real one does; this still has to be checked.

@@ -1,7 +1,8 @@
 /*
 ** ems.cpp - the expanded-memory report: is a manager installed, its status,
 ** memory, version, pages and page frame.  A manager in a bad state or
-** without a page frame ends the run with 8.
+** without a page frame ends the run with 8.  A page count or version the
+** manager refuses shows as ? with its error code.
 */
 #include "messages/catalog.h"
 #include "platform/platform.h"
@@ -9,8 +10,9 @@
 #include "sysreport/report.h"
 
 /* What the report learnt of the manager: the page total once asked for,
-** and the version. */
+** the version, and the error code of the last page count (0 for none). */
 struct EmsState {
+    uint8_t countError;
     int16_t totalKnown;
     int32_t totalPages;
     int16_t major;
@@ -24,6 +26,7 @@
     ems.totalPages = 0;
     ems.major = 0;
     ems.minor = 0;
+    ems.countError = 0;
 }
 
 static int16_t emsPresent()
@@ -57,12 +60,14 @@
     return (r.ax >> 8) == 0 ? (uint32_t)r.bx << 16 : 0;
 }
 
-/* Page counts (0 to 65535, taken unsigned): -1 for a failed call.  The
-** first successful count is kept as the total. */
+/* Page counts (0 to 65535, taken unsigned): -1 for a failed call, told by
+** the carry flag or an error code in AH; the code goes into ems.countError.
+** The first successful count is kept as the total. */
 static int32_t emsFreePages()
 {
     CpuRegs r = emsFunction(0x42);
-    if (r.carry) {
+    ems.countError = (uint8_t)(r.ax >> 8);
+    if (r.carry || ems.countError != 0) {
         return -1;
     }
     if (!ems.totalKnown) {
@@ -80,13 +85,46 @@
     return ems.totalPages;
 }
 
-static void emsVersion()
+/* Learns the version: 0, or the manager's error code. */
+static uint8_t emsVersion()
 {
     CpuRegs r = emsFunction(0x46);
-    if ((r.ax >> 8) == 0) {
+    uint8_t error = (uint8_t)(r.ax >> 8);
+    if (error == 0) {
         ems.major = (int16_t)((r.ax & 0xFF) >> 4);
         ems.minor = (int16_t)(r.ax & 0x0F);
     }
+    return error;
+}
+
+/* The line of a figure the manager did not give: a ? in the figure's
+** column, and the error code when there is one. */
+static void notGivenLine(const char* label, uint8_t error)
+{
+    if (error != 0) {
+        consolePrint("  %s      ? (%02Xh)\n", label, (unsigned)error);
+    } else {
+        consolePrint("  %s      ?\n", label);
+    }
+}
+
+/* The lines of a page count, in KB and in pages; -1 is a failed count. */
+static void memoryLine(const char* label, int32_t pages)
+{
+    if (pages == -1) {
+        notGivenLine(label, ems.countError);
+        return;
+    }
+    consolePrint("  %s  %5ld KB\n", label, (long)pages * 16);
+}
+
+static void pagesLine(const char* label, int32_t pages)
+{
+    if (pages == -1) {
+        notGivenLine(label, ems.countError);
+        return;
+    }
+    consolePrint("  %s    %3ld\n", label, (long)pages);
 }
 
 /* Page counts and KB figures are 32-bit, so that any count of 16 KB pages
@@ -105,13 +143,18 @@
         errorExit(8);
     }
     consolePrint("%s\n\n", pText[P_STATUS_GOOD]);
-    consolePrint("  %s  %5ld KB\n", pText[P_TOTAL_MEMORY], (long)emsTotalPages() * 16);
-    consolePrint("  %s  %5ld KB\n\n", pText[P_FREE_MEMORY], (long)emsFreePages() * 16);
-    emsVersion();
-    /* The fraction is one BCD digit: version 3.2 shows as 3.20. */
-    consolePrint("  %s  %2d.%02d\n", pText[P_VERSION], ems.major, ems.minor * 10);
-    consolePrint("  %s    %3ld\n", pText[P_TOTAL_PAGES], (long)emsTotalPages());
-    consolePrint("  %s    %3ld\n", pText[P_FREE_PAGES], (long)emsFreePages());
+    memoryLine(pText[P_TOTAL_MEMORY], emsTotalPages());
+    memoryLine(pText[P_FREE_MEMORY], emsFreePages());
+    consolePrint("\n");
+    uint8_t versionError = emsVersion();
+    if (versionError != 0) {
+        notGivenLine(pText[P_VERSION], versionError);
+    } else {
+        /* The fraction is one BCD digit: version 3.2 shows as 3.20. */
+        consolePrint("  %s  %2d.%02d\n", pText[P_VERSION], ems.major, ems.minor * 10);
+    }
+    pagesLine(pText[P_TOTAL_PAGES], emsTotalPages());
+    pagesLine(pText[P_FREE_PAGES], emsFreePages());
     uint32_t frame = emsPageFrame();
     if (frame == 0) {
         consolePrint("  %s\n", pText[P_NO_PAGE_FRAME]);
